The GTK file dialog should check what was chosen before the program gets it.

- An open request that sets `fileMustExist` still returns a path that does not exist.
- A chosen name that has no UTF-8 form is dropped without a word: a multiple selection comes back shorter, and a single one just shows the dialog again.
- The question about replacing a file is attached to the owner's window, so the file dialog can cover it.

In the first two cases, tell the person why the choice is refused and keep the dialog open for another. Show these messages and the replace question over the file dialog itself.

The acceptance loop in `showFileDialog` does several jobs at once. After `GTK_RESPONSE_ACCEPT` it converts the names, finds the selected filter, completes the extension, asks about replacing a file and fills the result. The only check that speaks to the person is the replace question. Everything else that can be wrong with a choice is either let through or skipped silently.

The first gap is `request.fileMustExist`. The loop looks at `request.save`, `request.overwritePrompt` and `request.title`, but it does not look at this field. The presenter's interface offers it to callers, so a caller that sets it probably expects paths it can open. As far as I know, GTK's open chooser accepts a typed name even when no such file exists, so I can't leave the check to the toolkit.

The second gap is the conversion. `g_filename_to_utf8` is called with a null error pointer, and a null result simply adds nothing to `paths`. That happens when the bytes of a file name are not valid in the file name encoding, for example an old Latin-1 name on a system that uses UTF-8 names. GLib knows the reason, but the code throws it away.

Take an open dialog with multiple selection, where the person picks `/data/a.hex` and a second file whose name contains the lone byte 0xE9. Under the present lines `paths` holds only `/data/a.hex` and the function returns true, so the program works on one file and nobody learns about the other. If the second file is chosen alone, `paths` is empty, the loop continues, and the dialog is presented again as if the button had done nothing.

With the new code both selections take the same route. `readChoice` records the first name that cannot be converted, in the displayable form that `g_filename_display_name` gives, together with GLib's message. `acceptChoice` then shows an error box and returns false, and the dialog runs again. I refuse the whole selection instead of returning the usable part, because the person chose a set of files and should decide what to do without one of them.

For the missing file, take an open request with `fileMustExist` set and the typed path `/data/missing.hex`. Today the result is true with that path in it. Afterwards `g_file_test` with `G_FILE_TEST_EXISTS` fails, a box shows the path and the system's text for `ENOENT`, and the dialog stays. If the request leaves `fileMustExist` false, the same path is still returned, since a caller may want to create the file. I apply the check to open dialogs only, because a save dialog normally names a file that is not there yet.

The wording needs some care, because no other file should have to supply a new text. `PresenterText::BadFileName` is meant for a chosen name that the program cannot hold, with the reason following, which fits a name without a UTF-8 form. It does not describe a missing file, so there I use `g_strerror(ENOENT)`, which comes in the locale's language and needs only `<cerrno>`. Both boxes take `PresenterText::ErrorCaption` as their caption, as it is the caption for the platform layer's own errors.

The third problem is where these boxes appear. `showMessageBox` takes an `HWND` and passes `ownerWindow(owner)` to `gtk_message_dialog_new`. For the replace question this gives the box and the file dialog the same transient parent, so they are siblings to the window manager, and the file dialog can be raised above the question it is waiting for. When the request has no owner, the question has no parent at all.

The smallest remedy is to let `showMessageBox` take a `GtkWindow*`. The public `messageBox` then resolves its owner with `ownerWindow(owner)`, still inside the lambda that runs on the GUI thread, so an ordinary box gets the parent it gets today. The file dialog passes itself. I considered a second function for boxes over a dialog, but it would repeat the icons, buttons and default handling, or need a shared core with this same signature anyway.

This also changes which window can take the question along, because the box is made with `GTK_DIALOG_DESTROY_WITH_PARENT`. Its lifetime is now tied to the file dialog instead of the owner's window. If the file dialog is destroyed while a box is open, the replace question counts as not answered with Yes, `acceptChoice` returns false, and the next `modal.run()` should return something other than accept, which ends the loop. `ModalDialog` probably holds its own reference to the widget for exactly such cases, which I should confirm before relying on it.

I split the loop into reading, completing and checking instead of adding more branches to it. `readChoice` takes the names and the filter index from the chooser before any box opens, so nothing is read from the widget after a nested run. `withExtension` holds the rule for bare names, and `acceptChoice` holds everything that can refuse. The loop then says only that the dialog runs until a choice is accepted or the person gives up.

The order of the steps matters for saving. The extension has to be added before the replace check, because the completed path is the one that would be overwritten. With a selected filter whose pattern is `*.bin`, the name `report` becomes `report.bin` under both the old and the new lines, and the question is asked about `report.bin`. A name such as `report.old` already contains a point and stays as it is. The question keeps its text, its caption from `request.title`, its warning icon and No as the default. A comment near the toolkit's overwrite setting says that our question is asked below, which stops being true once it lives in a helper above, so I correct that too.

Some cases need no message. If the chooser reports no names at all, there is nothing to explain, so the choice is refused quietly and the dialog runs again, as it does today. If several names are missing, the box names the first one, because the person has to correct the selection in any case. The existence test uses the UTF-8 path, as the replace check does, since that is the path the program receives.

Tests should pin down four things with the real presenter. An open request with `fileMustExist` and a missing path shows an error box, and cancelling afterwards gives false. The same path without the flag is returned. A multiple selection containing a name with an invalid byte is refused as a whole, not shortened. For the replace question, the test should check that the box's transient parent is the file chooser, that No keeps the dialog open and that Yes returns the completed path.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cerrno>
 #include <future>
 #include <utility>
 #include <vector>
@@ -121,7 +122,8 @@
     return g_dgettext("gtk30", id);
 }
 
-int showMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags)
+// parent: the window the box stands over (the owner's, or a dialog of ours), null for none.
+int showMessageBox(GtkWindow* parent, const std::string& text, const std::string& caption, UINT flags)
 {
     GtkMessageType type = GTK_MESSAGE_OTHER;
     switch (flags & MB_ICONMASK) {
@@ -169,7 +171,7 @@
         buttons = {{label(IDOK, gtkText("_OK")), IDOK}};
         break;
     }
-    GtkWidget* dialog = gtk_message_dialog_new(ownerWindow(owner), GTK_DIALOG_DESTROY_WITH_PARENT, type,
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
                                                GTK_BUTTONS_NONE, "%s", withoutCr(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), withoutCr(caption).c_str());
     // An error shows the error icon beside its text (the toolkit shows none of its own).
@@ -215,6 +217,78 @@
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
 }
 
+// What the file dialog held when it was accepted, not checked yet.
+struct Choice {
+    std::vector<std::string> paths;   // UTF-8
+    int filterIndex = 1;
+    std::string unusable;   // the first name without a UTF-8 form, as it can be shown; "" for none
+    std::string reason;     // why it has none
+};
+
+Choice readChoice(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters)
+{
+    Choice choice;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* l = names; l; l = l->next) {
+        const char* name = static_cast<const char*>(l->data);
+        GError* error = nullptr;
+        gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, &error);
+        if (utf8) {
+            choice.paths.emplace_back(utf8);
+        } else if (choice.unusable.empty()) {
+            gchar* shown = g_filename_display_name(name);
+            choice.unusable = shown;
+            choice.reason = error ? error->message : "";
+            g_free(shown);
+        }
+        g_clear_error(&error);
+        g_free(utf8);
+    }
+    g_slist_free_full(names, g_free);
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i] == selected)
+            choice.filterIndex = static_cast<int>(i) + 1;
+    return choice;
+}
+
+// The path with the extension added when its name has none ("" adds nothing).
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    gchar* base = g_path_get_basename(path.c_str());
+    bool bare = std::string(base).find('.') == std::string::npos;
+    g_free(base);
+    return bare && !extension.empty() ? path + "." + extension : path;
+}
+
+// Whether the program may have the choice. If not, the person was told why, or chose to keep
+// the file that is there; the boxes stand over the file dialog, which stays for another name.
+bool acceptChoice(GtkWindow* dialog, const FileDialogRequest& request, const Choice& choice)
+{
+    auto refuse = [dialog](const std::string& text) {
+        showMessageBox(dialog, text, presenterText(PresenterText::ErrorCaption), MB_OK | MB_ICONERROR);
+        return false;
+    };
+    // One such name refuses the whole choice: the others alone are not what was chosen.
+    if (!choice.unusable.empty())
+        return refuse(presenterText(PresenterText::BadFileName) + "\n\n" + choice.unusable + "\n" + choice.reason);
+    if (choice.paths.empty())
+        return false;
+    if (!request.save && request.fileMustExist) {
+        for (const std::string& path : choice.paths)
+            if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                return refuse(path + "\n\n" + g_strerror(ENOENT));
+    }
+    // Replacing erases the file there: asked with No as the default (Return, Space and
+    // Escape keep the file).
+    const std::string& target = choice.paths.front();
+    if (request.save && request.overwritePrompt && g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+        std::string text = target + "\n\n" + presenterText(PresenterText::ReplaceFile);
+        return showMessageBox(dialog, text, request.title, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
+    }
+    return true;
+}
+
 bool showFileDialog(const FileDialogRequest& request, FileDialogResult& result)
 {
     GtkFileChooserAction action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -224,7 +298,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiSelect && !request.save);
     // The toolkit's own overwrite question has the focus on Replace, so that Return or Space
-    // would erase the file: ours below asks with No as the default.
+    // would erase the file: ours (acceptChoice) asks with No as the default.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (request.save)
@@ -262,49 +336,18 @@
     }
 
     ModalDialog modal(dialog);
-    bool chosen = false;
-    for (;;) {
-        if (modal.run() != GTK_RESPONSE_ACCEPT)
-            break;
-        std::vector<std::string> paths;
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* l = names; l; l = l->next) {
-            gchar* utf8 = g_filename_to_utf8(static_cast<const char*>(l->data), -1, nullptr, nullptr, nullptr);
-            if (utf8)
-                paths.emplace_back(utf8);
-            g_free(utf8);
-        }
-        g_slist_free_full(names, g_free);
-        if (paths.empty())
+    while (modal.run() == GTK_RESPONSE_ACCEPT) {
+        Choice choice = readChoice(chooser, filters);
+        // A saved name without an extension gets that of the chosen type (or the default one).
+        if (request.save && !choice.paths.empty())
+            choice.paths.front() = withExtension(choice.paths.front(), saveExtension(request, choice.filterIndex));
+        if (!acceptChoice(GTK_WINDOW(dialog), request, choice))
             continue;
-        int filterIndex = 1;
-        GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == selected)
-                filterIndex = static_cast<int>(i) + 1;
-        // A saved name without an extension gets that of the chosen type (or the default one).
-        const std::string extension = request.save ? saveExtension(request, filterIndex) : std::string();
-        if (!extension.empty()) {
-            std::string& p = paths.front();
-            gchar* base = g_path_get_basename(p.c_str());
-            bool bare = std::string(base).find('.') == std::string::npos;
-            g_free(base);
-            if (bare)
-                p += "." + extension;
-        }
-        // Replacing erases the file there: asked with No as the default (Return, Space and
-        // Escape keep the file), and the dialog stays for another name.
-        if (request.save && request.overwritePrompt && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
-            std::string text = paths.front() + "\n\n" + presenterText(PresenterText::ReplaceFile);
-            if (showMessageBox(request.owner, text, request.title, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) != IDYES)
-                continue;
-        }
-        result.paths = paths;
-        result.filterIndex = filterIndex;
-        chosen = true;
-        break;
-    }
-    return chosen;
+        result.paths = choice.paths;
+        result.filterIndex = choice.filterIndex;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,7 +371,7 @@
 
 int GtkPresenter::messageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags)
 {
-    int answer = onGuiThread([&] { return showMessageBox(owner, text, caption, flags); });
+    int answer = onGuiThread([&] { return showMessageBox(ownerWindow(owner), text, caption, flags); });
     return answer ? answer : presenterUnattendedAnswer(flags);
 }
 
